The logarithm graphs of section 9.6 decide from the level number, again and again, whether the function is negated, reflected or shifted. The x value of each point is also worked out twice: once for the answer key, and once more, with a separate formula per level, for the worked solution. If the two ever drift apart, a student is shown an x value that the plotted point contradicts. Give each level's function one description that the problem, its points and the worked solution share, and calculate each x value in one place. Problems, answers, random draws and solution texts must stay exactly as they are.

The section graphs six variants of one function, and three properties tell them apart: a minus before the logarithm, an argument in which x is subtracted, and a shift h. The present code never states these properties as such. They are implied by which helpers each case of `buildLevel()` calls, by the formula after each `return` in `substitute()`, and by the test `level == 1 || level == 3` that picks `drawLOG()` over `drawNEGlog()`. A maintainer who wants to know whether level 4 is negated has to read three places and trust that they agree.

The part that matters most to a student is the x value. `a906()` computes it as `power * REFLECT - hSHIFT * REFLECT`, where `power` is the base raised to `Y(n) * NEG`, and writes it into `CPTxy(n + 1)`. The worked solution does not take its x value from that result. `substitute()` computes both `P` and `N`, the base raised to `y` and to `-y`, and returns `P`, `N`, `P - h`, `N - h`, `-N` or `h - N` depending on the level. The explanation then shows the returned x next to `CPTxy(n + 1)`, so two independent calculations end up in the same sentence.

The two calculations agree today. Take level 4 with `TIPE` 5, so that `hSHIFT` is -2, with `BASE` 3 and the y value -2. The generator gets the power 9 and then 9 * 1 - (-2) * 1, which is 11. `substitute()` gets `N` as 9 and returns 9 - (-2), also 11. So this is not a wrong answer to repair. The weakness is that nothing ties the two results together, and changing one formula would leave the other behind without any complaint from the compiler.

I want the properties written down once per level. A small struct `LogForm` holds `negated`, `reflected` and the way the shift is obtained, and the table `kLogForms` has one row for each of the six levels. `currentForm()` picks the row for `level`. The shift needs three states instead of a flag, because levels 3 and 4 take it from the problem type, level 6 draws it at random after the type has chosen the base, and the other levels have none.

An obvious alternative is to let the worked solution read `NEG` and `REFLECT`, which the points already use. I decide against that. Both are program-wide variables, and today `substitute()` does not depend on either of them. Making its x value depend on `NEG` surviving every print and pause in between would be a new assumption that I would have to check elsewhere. The table depends only on `level`, which the solution reads already. `NEG` stays assigned as it is, because other code may probably read it.

A second alternative is for the solution to parse x back out of `CPTxy(n + 1)`. That would guarantee agreement, but it would turn display text back into a number, and the substitution line needs the intermediate power anyway. Two small functions are simpler: `powerOfPoint()` gives the power for `Y(n)`, and `xOfPoint()` solves for x. The generator and the solution both call `xOfPoint()`.

The formula in `xOfPoint()` is the old one in another form. Without reflection it is `power - hSHIFT`, and with reflection it is `hSHIFT - power`, which is what multiplying both terms by a `REFLECT` of -1 gives. For level 6 with `BASE` 2, a shift of 3 and the y value -1, the present generator computes 2 * -1 - 3 * -1, which is 1, and `substitute()` returns 3 - 2, also 1. The new function takes the exponent 1, gets the power 2 and returns 3 - 2, so the point is still at x = 1.

On the levels without a shift, `xOfPoint()` still subtracts `hSHIFT`, where `substitute()` ignores it today. That is safe because `a906()` sets `hSHIFT` to 0 just before the numbers are chosen, and only the shifted levels change it afterwards. The log plotters also take their horizontal shift from the same variable, so a leftover value would already move the curve. With the shared function, the text, the point and the curve all follow one number.

The random draws must keep their order, because a seeded problem has to come out the same. `chooseNumbers()` calls `shiftByType()` for levels 3 and 4 and `baseByType()` for the rest. Only after that does it draw the random shift for level 6 through `randomWhole(1, 3)`. This is the sequence of the present cases, and the sign settings that follow draw nothing. No level gains or loses a draw.

The problem text needs more care than the numbers, because the clean-up helpers are sensitive to what they are given. Levels 3 and 4 pass through `withoutBlanks` and `signedClean`, while the other levels are plain concatenations. Level 4 also puts its minus directly after the equals sign, without the hard blank that level 3 has there. `problemText()` keeps those differences, so each helper receives the same input as before. I do not try to make level 4 match level 3, since that could change what is on screen.

In `substitute()` the switch on `level` stays, because each level has its own layout of the worked line and these layouts are real differences in text. What goes is the arithmetic inside it. `P` becomes the one power that applies to the level, so `N` is no longer needed, and the shifted levels print `x` at the end of their line instead of subtracting again. The function returns nothing, and `howtoa906()` asks `xOfPoint()` for the value it explains. `rewriteLines()` calculates no x value, so I leave it alone.

There is one numerical detail. The generator rounds the power with `std::lround`, while `substitute()` uses the raw result of `std::pow`. The exponents are 0, 1 and 2 and the base is 2 or 3, so the true powers are small whole numbers and the displayed text is the same. Using the rounded power in both places removes the chance that a tiny floating-point error shows up in only one of them. I keep `numberText` for the displayed values, so their format does not change.

The table lookup uses `at()`, so a level outside the table fails loudly and never reads a wrong row. In the worked solution, the existing check that `level` lies between 1 and 6 stands before the lookup. On the generator side the level is probably already held to the section's range before any number is chosen. The curve choice at the end becomes a test of `form.negated`, which gives `drawLOG()` for levels 1 and 3 and `drawNEGlog()` for the other four, as now.

A test should build every level with each type that it offers and compare `PROBLEM`, the three `CPTxy` texts and `CPTgraph` with the present values under a fixed seed. It should also play the worked solution and check that the x value in each explanation equals the first coordinate of the point named with it. Level 4 with a negative shift and level 6 are the most useful cases, because sign mistakes show there first. No signature outside the file changes, so the lesson cycle keeps calling `a906()` and `howtoa906()` as before.

@@ -3,7 +3,9 @@
 // log_b (x+h), level 4 -log_b (x+h), level 5 -log_b (-x), level 6 -log_b (h-x). Every point
 // follows from the exponential form x = b^y. The base stays in BASE, h in hSHIFT, the y values in
 // Y(0) to Y(2) and the points in CPTxy(1) to CPTxy(3).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,33 @@
 
 const std::string hardBlank(1, kHardBlank);
 
+// Where a level's shift h comes from: it has none, the problem type gives it, or it is drawn at
+// random after the type has chosen the base.
+enum class Shift { none, byType, atRandom };
+
+// The function a level graphs: log_b x with these changes. The problem, its points and the worked
+// solution all read this one description.
+struct LogForm {
+    bool negated;    // a minus before the logarithm: the exponent is -y
+    bool reflected;  // x is subtracted in the argument: -x or h-x
+    Shift shift;
+};
+
+constexpr std::array<LogForm, 6> kLogForms{{
+    {false, false, Shift::none},    // level 1: log_b x
+    {true, false, Shift::none},     // level 2: -log_b x
+    {false, false, Shift::byType},  // level 3: log_b (x+h)
+    {true, false, Shift::byType},   // level 4: -log_b (x+h)
+    {true, true, Shift::none},      // level 5: -log_b (-x)
+    {true, true, Shift::atRandom},  // level 6: -log_b (h-x)
+}};
+
+// The form of the current level (1 to 6).
+const LogForm& currentForm()
+{
+    return kLogForms.at(static_cast<std::size_t>(level - 1));
+}
+
 // The graph kind and the three points the student plots.
 void graphKind(bool negated)
 {
@@ -70,47 +99,42 @@
     hSHIFT = static_cast<std::int16_t>(TIPE <= 3 ? TIPE : 3 - TIPE);
 }
 
-void buildLevel()
-{
-    switch (level) {
-    case 1:
-        baseByType();
-        PROBLEM = "f(x) =" + hardBlank + logOfBase() + "x";
-        graphKind(false);
-        break;
-    case 2:
-        baseByType();
-        negate();
-        PROBLEM = "f(x) =" + hardBlank + "-" + logOfBase() + "x";
-        graphKind(true);
-        break;
-    case 3:
-        shiftByType();
-        PROBLEM = signedClean(withoutBlanks("f(x) =" + hardBlank + logOfBase()) + "(x" + num(hSHIFT) + ")");
-        graphKind(false);
-        break;
-    case 4:
-        shiftByType();
-        negate();
-        PROBLEM = signedClean(withoutBlanks("f(x) =-" + logOfBase()) + "(x" + num(hSHIFT) + ")");
-        graphKind(true);
-        break;
-    case 5:
-        baseByType();
-        negate();
-        REFLECT = -1;
-        PROBLEM = "f(x) =" + hardBlank + "-" + logOfBase() + "{-x}";
-        graphKind(true);
-        break;
-    default:
-        baseByType();
-        negate();
-        REFLECT = -1;
-        hSHIFT = static_cast<std::int16_t>(randomWhole(1, 3));
-        PROBLEM = "f(x) =" + hardBlank + "-" + logOfBase() + "{" + num(hSHIFT) + "-x}";
-        graphKind(true);
-        break;
-    }
+// The numbers of the problem: the base or the shift from the type, then the signs.
+void chooseNumbers(const LogForm& form)
+{
+    if (form.shift == Shift::byType) shiftByType();
+    else baseByType();
+    if (form.shift == Shift::atRandom) hSHIFT = static_cast<std::int16_t>(randomWhole(1, 3));
+    if (form.negated) negate();
+    if (form.reflected) REFLECT = -1;
+}
+
+// The function as the problem shows it.
+std::string problemText(const LogForm& form)
+{
+    const std::string L = (form.negated ? "-" : "") + logOfBase(), h = num(hSHIFT);
+    if (form.shift == Shift::byType) {
+        // Here a minus follows the "=" directly, without the hard blank.
+        const std::string start = form.negated ? "f(x) =" : "f(x) =" + hardBlank;
+        return signedClean(withoutBlanks(start + L) + "(x" + h + ")");
+    }
+    const std::string start = "f(x) =" + hardBlank + L;
+    if (!form.reflected) return start + "x";
+    return start + (form.shift == Shift::none ? "{-x}" : "{" + h + "-x}");
+}
+
+// The power in the exponential form for y = Y(n): b^y, or b^-y for a negated logarithm.
+std::int32_t powerOfPoint(int n, const LogForm& form)
+{
+    const std::int32_t exponent = form.negated ? -Y(n) : Y(n);
+    return static_cast<std::int32_t>(std::lround(std::pow(BASE, exponent)));
+}
+
+// The x value of the point with y = Y(n): x+h (reflected: h-x) equals the power.
+std::int32_t xOfPoint(int n, const LogForm& form)
+{
+    const std::int32_t power = powerOfPoint(n, form);
+    return form.reflected ? hSHIFT - power : power - hSHIFT;
 }
 
 }  // namespace
@@ -128,12 +152,13 @@
     // window's activation builds a problem without the reset) must not move this one's points or
     // its window.
     hSHIFT = 0;
-    buildLevel();
+    const LogForm& form = currentForm();
+    chooseNumbers(form);
+    PROBLEM = problemText(form);
+    graphKind(form.negated);
     ANS.clear();
     for (int n = 0; n <= 2; ++n) {
-        const auto power = static_cast<std::int32_t>(std::lround(std::pow(BASE, Y(n) * NEG)));
-        const std::int32_t x = power * REFLECT - hSHIFT * REFLECT;
-        CPTxy(n + 1) = cleaned("(" + num(x) + "," + num(Y(n)) + ")");
+        CPTxy(n + 1) = cleaned("(" + num(xOfPoint(n, form)) + "," + num(Y(n)) + ")");
         ANS += CPTxy(n + 1);
     }
     CPT = ANS;
@@ -186,45 +211,45 @@
     }
 }
 
-// The substitution of y = Y(n) worked out on one line; returns the x value it gives.
-double substitute(int n)
-{
-    const std::int32_t y = Y(n), h = hSHIFT;
+// The substitution of y = Y(n) worked out on one line, down to the x value of the point.
+void substitute(int n, const LogForm& form)
+{
+    const std::int32_t y = Y(n), h = hSHIFT, x = xOfPoint(n, form);
     const std::string b = baseText();
-    const double P = std::pow(BASE, y), N = std::pow(BASE, -y);
+    const double P = powerOfPoint(n, form);
     const std::string negY = "-(" + num(y) + ")";
     switch (level) {
-    case 1: printLine(withoutBlanks("x=" + b + sup(num(y)) + "=" + numberText(P)), 1, true); return P;
+    case 1: printLine(withoutBlanks("x=" + b + sup(num(y)) + "=" + numberText(P)), 1, true); break;
     case 2:
-        printLine(withoutBlanks("x=" + b + sup(negY) + "=" + b + sup(num(-y)) + "=" + numberText(N)), 1, true);
-        return N;
+        printLine(withoutBlanks("x=" + b + sup(negY) + "=" + b + sup(num(-y)) + "=" + numberText(P)), 1, true);
+        break;
     case 3: {
         std::string text = "x=" + b + sup(num(y)) + (h != 0 ? num(-h) : "") + hardBlank + "=" + hardBlank +
                            withoutBlanks(numberText(P));
-        if (h != 0) text += num(-h) + hardBlank + "=" + hardBlank + withoutBlanks(numberText(P - h));
+        if (h != 0) text += num(-h) + hardBlank + "=" + hardBlank + withoutBlanks(numberText(x));
         printLine(signedClean(text), 1, true);
-        return P - h;
+        break;
     }
     case 4:
-        printLine(signedClean("x=" + b + sup(negY) + num(-h) + "=" + b + sup(num(-y)) + num(-h) + "=" + numberText(N) +
-                              num(-h) + "=" + numberText(N - h)),
+        printLine(signedClean("x=" + b + sup(negY) + num(-h) + "=" + b + sup(num(-y)) + num(-h) + "=" + numberText(P) +
+                              num(-h) + "=" + numberText(x)),
                   1, true);
-        return N - h;
+        break;
     case 5:
         printLine(withoutBlanks("x=" + hardBlank + "-" + b + sup(negY) + "=" + hardBlank + "-" + b + sup(num(-y)) +
-                                "=" + hardBlank + "-" + numberText(N)),
+                                "=" + hardBlank + "-" + numberText(P)),
                   1, true);
-        return -N;
+        break;
     default: {
         std::string text = withoutBlanks("x=-" + b + "\x1E" + negY);
         text = plusSigned(text + "\x1F" + num(h));
         text = withoutBlanks(text + "=-" + b + "\x1E" + num(-y));
         text = plusSigned(text + "\x1F" + num(h));
-        text = withoutBlanks(text + "=" + numberText(-N));
+        text = withoutBlanks(text + "=" + numberText(-P));
         text = plusSigned(text + "\x1F" + num(h));
-        text = withoutBlanks(text + "=" + numberText(h - N));
+        text = withoutBlanks(text + "=" + numberText(x));
         printLine(text, 0.8, true);
-        return h - N;
+        break;
     }
     }
 }
@@ -237,11 +262,13 @@
     ONEexp = "yes";
     CENTER = "tab3";
     if (level >= 1 && level <= 6) {
+        const LogForm& form = currentForm();
         rewriteLines();
         explain("Rewrite the log function as an exponential.");
         for (int n = 0; n <= 2; ++n) {
             Amt = n;
-            const double x = substitute(n);
+            substitute(n, form);
+            const std::int32_t x = xOfPoint(n, form);
             explain("Substitute y=" + num(Y(n)) + " into the function." + "The result is x=" + numberText(x) +
                     ". Graph the " + "point " + CPTxy(n + 1));
             p = CPTxy(n + 1);
@@ -249,8 +276,8 @@
             PAWS();
         }
         // The last point's text is in v, so the curve takes the default pen.
-        if (level == 1 || level == 3) drawLOG();
-        else drawNEGlog();
+        if (form.negated) drawNEGlog();
+        else drawLOG();
     }
     ch09::endSolution();
     ZEROexp = "";
